`TextToMinutes` is meant to be the reverse of `MinutesToText`, but it does not understand the minus sign that `MinutesToText` puts in front of a negative length. "-5 min" reads back as 0 and "-1 hr 30 min" as 30, so a stored negative length silently changes value on its way through text. A length text with a leading minus sign should read back as that negative number of minutes.

`MinutesToText` shows a negative length by writing one minus sign and then the text of the positive amount, so -90 becomes "-1 hr 30 min". `TextToMinutes` splits the text into number and unit words and skips any pair whose number fails `IsAllDigits`. The sign is glued to the first number, so that number always fails the test and its whole pair is dropped. The comment in `TextToMinutes` calls it the reverse of `MinutesToText`, and for negative lengths that is not true.

The results differ by the shape of the text. For "-5 min" the words are "-5" and "min", the only pair is skipped, and the result is 0. For "-1 hr 30 min" the hours pair is skipped but "30" and "min" are accepted, so the result is 30. That second case is worse, because the value is plausible and has the wrong sign as well as the wrong size. With the sign handled, the first text gives -5 and the second gives -(1 * 60 + 30), which is -90.

The tempting short fix is to drop the digit check and let `IntOrDefault` parse "-1" directly. That would be wrong, because the sign belongs to the whole text and not to the hours: -1 * 60 + 30 gives -30. Loosening `IsAllDigits` is no better, since it is a general text test whose other callers expect digits only. I therefore take the sign off the first word before the pairs are evaluated, let the existing loop work on plain digits, and negate the total at the end. A small helper beside `MinutesToText` does the stripping, and a comment in `MinutesToText` states that the one sign covers hours and minutes together.

The sign should count only when at least one digit and nothing but digits follow it in that word. Otherwise the word stays as it is, so "-x hr 30 min" still gives 30 and a detached sign, as in "- 5 min", still gives 0. A minus on the second number, as in "1 hr -30 min", is something `MinutesToText` never writes, and that pair is still skipped, leaving 60. Texts without a leading minus take the same path as before. One limit stays: `MinutesToText` shows `INT32_MIN` as minus the text of `INT32_MAX`, so that single value comes back one minute off. Negating the total is safe there, because the positive amount fits in an int.

Tests should pin -5, -90 and -120 as round trips through both functions; the last one covers the trailing blank in "-2 hrs ". They should also pin the malformed texts above and a few positive lengths such as 125, so that the sign handling cannot leak into ordinary input. Callers of `TextToMinutes` can now receive a negative number where they used to get 0 or a positive remainder. That follows from its description as reading back what `MinutesToText` wrote, but any caller that assumes a non-negative length still has to be checked.

@@ -564,8 +564,21 @@
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// Takes the minus sign off the front of a number's text. False, with the text left as it is, when
+// there is no sign or when anything but digits follows it.
+bool takeMinusSign(QString& number) {
+  if (!number.startsWith(QLatin1Char('-'))) return false;
+  const QString digits = number.mid(1);
+  if (digits.isEmpty() || !IsAllDigits(digits)) return false;
+  number = digits;
+  return true;
+}
+}  // namespace
+
 QString MinutesToText(int m) {
-  // A stored negative length is shown as it is, not as a blank.
+  // A stored negative length is shown as it is, not as a blank. The one minus sign in front covers
+  // the hours and the minutes together: -90 gives "-1 hr 30 min".
   if (m < 0) return QLatin1Char('-') + MinutesToText(m == INT32_MIN ? INT32_MAX : -m);
   const int h = m / 60;
   const int r = m % 60;
@@ -581,11 +594,14 @@
 int TextToMinutes(const QString& text) {
   QString words[4];
   int pos = 1;
-  // Reads up to four blank-separated words as number/unit pairs, so "2 hrs 5 min" gives 125, the
-  // reverse of MinutesToText.
+  // Reads up to four blank-separated words as number/unit pairs, so "2 hrs 5 min" gives 125 and
+  // "-1 hr 30 min" gives -90, the reverse of MinutesToText.
   for (QString& word : words) {
     if (HasWordFrom(text, pos)) word = NextBlankWord(text, pos);
   }
+  // The sign stands on the first number but belongs to the whole length, so it is set aside here
+  // and applied to the total.
+  const bool negative = takeMinusSign(words[0]);
   int hours = 0;
   int minutes = 0;
   for (int i = 0; i < 4; i += 2) {
@@ -597,7 +613,8 @@
     if (unit == QLatin1String("hr") || unit == QLatin1String("hrs")) hours = IntOrDefault(number, 0);
     else if (unit == QLatin1String("min")) minutes = IntOrDefault(number, 0);
   }
-  return hours * 60 + minutes;
+  const int total = hours * 60 + minutes;
+  return negative ? -total : total;
 }
 
 QString RelativeDateTextFrom(const QDate& date, const QDate& reference) {
